When tips.json or backgrounds.json contains mistakes, loading stops at the first faulty entry and reports only that one. The message often does not say where the entry is: a tip without its English text gives the same error wherever it stands. Whoever edits the content has to fix one entry, start again and meet the next. The entries before the fault also stay in the caller's vector, although the load failed.

A failed load should name every faulty entry with its position in the list, counted from 1, and leave the caller's vector as it was. Valid files should load as they do today.

`ReadList` walks the JSON list and returns at the first entry whose error text is not empty. Whatever comes after that entry is never looked at, so a list with several mistakes needs several runs to clean up. The main scene returns this error text from its own loading as soon as it is not empty, so each of those runs probably means another start of the game.

The text itself is also thin. For a tip it is `a tip needs the texts "ru" and "en"`, and for a number or string in the list it is `an entry is not an object`. Neither says which entry is meant. Some preset errors carry the preset's name, but a preset that fails the check for `name`, `top` and `bottom` gets a general text as well. Only the loop knows the position, so the loop is the right place to add it, and both kinds of content gain from it at once.

The third weakness is stated in the comment above the loop: entries parsed before the failing one stay in the caller's vector. This happens because the parsers push straight into the vector that they capture. If the loop simply carried on after a fault, this would get worse, since good entries from both sides of the fault would land in the vector. Reporting all the faults and leaving the vector alone therefore belong together.

I change what a parser does. Instead of capturing the caller's vector, it receives one JSON entry and one item to fill, and still returns an error text or an empty string. `ReadList` takes the destination vector as a parameter, gathers good items in a local vector and moves them over only when no fault was found. The alternative is to keep the capturing parsers and shrink the vector back to its old size on failure. That needs less rewriting, but the reader would still need access to the vector, and the caller's data would be altered and then repaired.

Take a tips list with three entries: a complete tip, an object that has only `ru`, and the number 7. Today the result is the path, a colon and `a tip needs the texts "ru" and "en"`, and the vector has gained the first tip. With the new loop the part after the path reads `a tip needs the texts "ru" and "en" (entry 2); an entry is not an object (entry 3)`, and the vector has gained nothing.

I put the position after each message, not before it. The wording that exists today then still follows the path and colon directly, so anything that searches the error for a known phrase keeps finding it. A preset called Dusk with a bad angle in first place gives `preset Dusk: "angle" is not a number (entry 1)`. The faults are joined with a semicolon so that the result stays a single line, like the other errors. One entry contributes one message, because a parser still returns at its first problem. That is enough to lead the author to the right entry.

Errors about the file as a whole keep their texts and still return before the loop: a file that cannot be read, and a file without a list under the key that has at least one entry. They have no position to give, and they do not touch the vector. On success the items are appended in file order after whatever the vector already holds, which matches the `push_back` calls that the parsers make now.

Each item starts out default-constructed, so I have to make sure that this gives the same values as before. The present code builds a preset with the name from JSON and an explicit angle of 0. `BackgroundPreset` already gives `angle` a default of 0, so a preset that omits it ends up the same, and only the name needs assigning. For the strings I use `get<std::string>()`, because assigning a JSON value directly to an existing string relies on implicit conversions that can be ambiguous. The comment at the top of the file says that the first error ends the reading, so it has to change too.

A test should load a list with two faulty entries around a good one and check that the error contains both positions and that the vector keeps its previous size. It is worth starting with a vector that already holds an item, to show that a failure leaves it in place and a success appends after it. One case with a non-object entry and one with a faulty preset would cover both sources of messages.

@@ -1,7 +1,7 @@
 /*
  * Reads the tips and the background presets from JSON files into the caller's vectors. One shared
- * reader opens the file, checks its shape and hands each entry to a small parser; the first error
- * text, from reader or parser, ends the reading and is returned with the path in front.
+ * reader opens the file, checks its shape and hands each entry to a small parser. An error text
+ * has the path in front and names every faulty entry; the vectors are then left as they were.
  */
 #include "shell/ShellContent.h"
 
@@ -21,10 +21,12 @@
     return j.contains(key) && j[key].is_string();
 }
 
-// The entries of the list `key` of the JSON file at `path`, each handed to `parse`, which
-// returns an error text or empty.
-template <typename Parse>
-std::string ReadList(const std::string& path, const char* key, Parse parse) {
+// Appends the entries of the list `key` of the JSON file at `path` to `list`. Each is handed to
+// `parse` with a fresh item to fill; it returns an error text or empty. All entries are tried, so
+// that one reading reports every faulty one.
+template <typename Item, typename Parse>
+std::string ReadList(const std::string& path, const char* key, std::vector<Item>& list,
+                     Parse parse) {
     auto text = ReadWholeFile(path);
     if (!text) return path + " cannot be read";
     // With exceptions turned off, broken JSON comes back as a discarded value, tested next.
@@ -33,32 +35,45 @@
     // The order of the tests counts: each makes the next one valid to ask.
     if (!j.is_object() || !j.contains(key) || !j[key].is_array() || j[key].empty())
         return path + " has no \"" + key + "\" list with at least one entry";
-    // Entries parsed before a failing one stay in the caller's vector, so a list returned with an
-    // error may be partly filled.
-    for (auto& entry : j[key])
-        if (auto error =
-                entry.is_object() ? parse(entry) : std::string("an entry is not an object");
-            !error.empty())
-            return path + ": " + error;
+    // Good items wait here until the whole list is read, so that a faulty entry anywhere leaves
+    // the caller's vector untouched.
+    std::vector<Item> items;
+    std::string faults;
+    int number = 0;  // the place of the entry in the list, counted from 1
+    for (auto& entry : j[key]) {
+        ++number;
+        Item item;
+        auto error =
+            entry.is_object() ? parse(entry, item) : std::string("an entry is not an object");
+        if (error.empty()) {
+            items.push_back(std::move(item));
+        } else {
+            if (!faults.empty()) faults += "; ";
+            faults += error + " (entry " + std::to_string(number) + ")";
+        }
+    }
+    if (!faults.empty()) return path + ": " + faults;
+    for (auto& item : items) list.push_back(std::move(item));
     return {};
 }
 
 }  // namespace
 
 std::string LoadTips(const std::string& path, std::vector<Tips>& tips) {
-    return ReadList(path, "tips", [&](const Json& tip) -> std::string {
+    return ReadList(path, "tips", tips, [](const Json& tip, Tips& item) -> std::string {
         if (!IsText(tip, "ru") || !IsText(tip, "en"))
             return "a tip needs the texts \"ru\" and \"en\"";
-        tips.push_back({tip["ru"], tip["en"]});
+        item.tipsText = tip["ru"].get<std::string>();
+        item.tipsTextEN = tip["en"].get<std::string>();
         return {};
     });
 }
 
 std::string LoadBackgrounds(const std::string& path, std::vector<BackgroundPreset>& presets) {
-    return ReadList(path, "presets", [&](const Json& p) -> std::string {
+    auto parse = [](const Json& p, BackgroundPreset& preset) -> std::string {
         if (!IsText(p, "name") || !IsText(p, "top") || !IsText(p, "bottom"))
             return "a preset needs the texts \"name\", \"top\" and \"bottom\"";
-        BackgroundPreset preset{p["name"], {}, {}, 0};
+        preset.name = p["name"].get<std::string>();
         auto top = RichText::ParseColor(p["top"].get<std::string>());
         auto bottom = RichText::ParseColor(p["bottom"].get<std::string>());
         // The name goes into the message so that the faulty entry can be found in a long list.
@@ -71,9 +86,9 @@
                 return "preset " + preset.name + ": \"angle\" is not a number";
             preset.angle = p["angle"].get<float>();
         }
-        presets.push_back(std::move(preset));
         return {};
-    });
+    };
+    return ReadList(path, "presets", presets, parse);
 }
 
 }  // namespace cr
